The arc and 180-degree supports each work out by hand the plane on which two tubes meet at a bend, and the two use opposite sign conventions. One flipped sign would leave a cut at right angles to the right plane. Tube ends are described by a row of positional booleans and normals that also allows a cap and a cut on the same end. Please make bends and end finishes hard to get wrong, with the rules for both stated in one place. Every support must still hand over the same pieces, with the same values and in the same order.

The awkward part of this file is how a tube's ends are described. The helper `ends` takes two booleans and a normal for the start, then the same three again for the end. A call such as `ends(false, false, Vector3(), false, true, kDown)` can only be read by counting arguments. The signature also accepts combinations that make no sense here, such as a cap and a cut on the same end, or a normal on an end that isn't cut. A comment asks callers to pass `Vector3()` in that case, but nothing holds them to it.

The second weakness is the bend geometry. `RenderArcSupport` computes three directions and two sums, and then negates each sum for the following tube. `RenderSup180Support` does the same with two directions and one sum. Both rely on the directions running consistently along the chain of tubes, and the arc's own comment warns that one flipped direction gives a plane at right angles to the wanted one. That rule should live in one function instead of being observed afresh in each constructor.

A concrete arc shows what is at stake. Take `f1` at (-2, 0, 0), `a` at (-2, 4, 0), `b` at (2, 4, 0) and `f2` at (2, 0, 0). At present `o` is (0, -1, 0) and `v` is (-1, 0, 0), so `ea` is about (-0.71, -0.71, 0). The first tube ends on that normal and the second starts on (0.71, 0.71, 0). If only `o` were reversed, the sum would be about (-0.71, 0.71, 0), which is perpendicular to the correct normal.

I start with the ends. A small value type, `EndFinish`, is open, capped or cut, and its private constructor makes those three the only possibilities. A normal can only be given through `cutOn`, so the `Vector3()` placeholders disappear from the callers. `ends` then takes one finish for the start and one for the end and fills the container's `TubeEnds`. That struct stays as it is, because it belongs to the `addTubeMesh` interface, which other code overrides. `plain` remains as the short name for two open ends.

The foot rule is currently written twice, in `legFromFooter` and `legToFooter`, only because a leg can run upwards or downwards. The choice itself doesn't depend on that direction: a steep leg is cut level and a shallow one is capped. I replace both with `footFinish`, which always takes the foot first and returns the finish for that end. A leg rising 3 over a run of 2 gets a cut on `kDown`, and one rising 2 over a run of 2 gets a cap, exactly as now.

For the bends I want a function that takes the points a run passes through and returns its tubes, with the cuts already placed. `planTubeRun` receives the points, the radius and the finishes of the two outer ends. At each inner point it asks `bendNormal` for the plane, ends the arriving tube on that normal and starts the leaving tube on the negated one. No constructor then has to handle a bend sign itself.

The two supports don't agree on which way those normals point. For the arc, the normal at the end of the first tube points back into that tube. For the 180-degree support it points onwards, out of the tube. With `f2` at (0, 0, 0), `a` at (0, 4, 0) and `c` at (4, 4, 0), the present `ea` is about (0.71, 0.71, 0), and the tube towards `c` starts on about (-0.71, -0.71, 0). The plane is the same with either sign, but `addTubeMesh` is virtual and receives the normal as it is given.

I could unify the two conventions, and the meshes would probably look no different. That would still change what an override of `addTubeMesh` receives, and a test container that records tubes could notice. So the convention becomes an explicit argument, `CutFacing`, with `IntoTube` for the arc and `OutOfTube` for the 180-degree support. The difference is then a named choice at each call instead of something buried in the order of the arguments to `unitOr`.

It is tempting to compute one convention and negate it for the other, but coinciding points make that wrong. `unitOr` falls back to (1, 0, 0) whichever way it is asked. Suppose the arc's `a` and `b` coincide above `f1`. Today `v` is (1, 0, 0) and `o` is (0, -1, 0), which gives about (0.71, -0.71, 0). Negating the forward sum would give about (-0.71, -0.71, 0), a different plane. `bendNormal` therefore takes both directions in the requested sense and keeps today's value.

Order matters as well. The 180-degree support adds the tube from `f2` to `a`, then the upright from `f1` to `b`, and then the tube from `a` to `c`. A helper that added a whole run at once would push the upright before or after both bent tubes. That is why `planTubeRun` only returns `TubePiece` values and `addTubePiece` does the adding. The 180-degree constructor adds `run[0]`, the upright and `run[1]`, while the arc loops over its three pieces.

The remaining callers are small. The second leg of the double support is only added when it is steep, so `footFinish(f2, u)` always gives the level cut that is spelled out there now. The 90-degree support has two separate legs with open tops, so it needs `ends` and `footFinish` but no run. In the 180-degree support the direction from `a` to `c` is still needed for the head's offset, so I compute it where `back` is formed.

I leave the radii, the head placements and the choice of footers alone. `planTubeRun` indexes its points without a check and needs at least two of them, which its comment says. The two callers pass four and three points from fixed lists, so a runtime guard would cover a case that can't occur. It would also suggest that an empty run is a meaningful request.

The cost is a vector or two allocated per arc or 180-degree support. These are built once while the scene's supports are assembled, not per frame, so I accept it for the plainer code. A template over a fixed-size array would avoid the allocation but make the helper harder to read. The arithmetic is otherwise the same calls to `unitOr` and `unitSum`. Only the two operands of each sum change places, in the arc and the 180-degree support alike, and addition gives the same result either way.

A test should record the tubes of an arc and of a 180-degree support and compare endpoints, radii, flags and both normals with the values above, including the sign of each normal. The 180-degree case should also pin that the 0.28 upright comes second. A shallow leg on each side of the arc would check that the foot is capped, with no cut and a zero normal, whether the tube starts or ends there. An arc with coinciding shoulders would hold the fallback in place.

@@ -5,6 +5,8 @@
  * nothing afterwards, while the arc, 90- and 180-degree classes work in their constructors through
  * addTwoLegs and mountHead and keep the head's placement as their matrix. At the bends of the arc
  * and 180-degree supports both tubes are cut on one shared plane, so that they meet along it.
+ * planTubeRun works those planes out from the points that the tubes run through, and an EndFinish
+ * says for each tube end whether it is open, capped or cut.
  */
 #include "simulator/scenery/ConnectorSupports.h"
 
@@ -54,20 +56,45 @@
 
 Vector3 negated(const Vector3& v) { return Vector3(-v.x, -v.y, -v.z); }
 
-TubeEnds plain() { return TubeEnds{}; }
-
-// A normal belongs to its cut flag; callers pass Vector3() for an end that isn't cut.
-TubeEnds ends(bool capStart, bool cutStart, const Vector3& startNormal, bool capEnd, bool cutEnd,
-              const Vector3& endNormal) {
+// How one end of a tube is finished. An end is open, capped or cut, never two of them at once,
+// and a normal can only be given together with its cut.
+class EndFinish {
+public:
+    // The bare ring of the tube.
+    static EndFinish open() { return EndFinish(Kind::Open, Vector3()); }
+    // The ring closed by a cap.
+    static EndFinish capped() { return EndFinish(Kind::Capped, Vector3()); }
+    // The ring laid into the plane through the end point with that normal.
+    static EndFinish cutOn(const Vector3& normal) { return EndFinish(Kind::Cut, normal); }
+
+    bool isCapped() const { return kind == Kind::Capped; }
+    bool isCut() const { return kind == Kind::Cut; }
+    // (0, 0, 0) for an end that isn't cut.
+    const Vector3& getNormal() const { return normal; }
+
+private:
+    enum class Kind { Open, Capped, Cut };
+
+    EndFinish(Kind kind, const Vector3& normal) : kind(kind), normal(normal) {}
+
+    Kind kind;
+    Vector3 normal;
+};
+
+// The container's description of a tube with these two ends.
+TubeEnds ends(const EndFinish& start, const EndFinish& end) {
     TubeEnds e;
-    e.capStart = capStart;
-    e.cutStart = cutStart;
-    e.startNormal = startNormal;
-    e.capEnd = capEnd;
-    e.cutEnd = cutEnd;
-    e.endNormal = endNormal;
+    e.capStart = start.isCapped();
+    e.cutStart = start.isCut();
+    e.startNormal = start.getNormal();
+    e.capEnd = end.isCapped();
+    e.cutEnd = end.isCut();
+    e.endNormal = end.getNormal();
     return e;
 }
+
+// Both ends open.
+TubeEnds plain() { return ends(EndFinish::open(), EndFinish::open()); }
 
 Matrix4 placementAt(const Vector3& at, float yaw) {
     Matrix4 m = Matrix4::makeTranslation(at.x, at.y, at.z);
@@ -81,21 +108,62 @@
     return c.getShapePoints().size() >= points && c.getFooterCount() >= footers;
 }
 
-// The ends of a leg run from its footer up to top: a steep leg is cut level at the footer, a
-// shallow one ends there in a square cap; the top is cut on topNormal where asked.
-TubeEnds legFromFooter(const Vector3& foot, const Vector3& top, bool cutTop, const Vector3& topNormal) {
-    // The foot end gets exactly one of cut and cap: a leg rising 3 over a run of 2 is cut level,
-    // one rising 2 over a run of 2 is capped.
-    const bool steep = isSteepLeg(foot, top);
-    return ends(!steep, steep, steep ? kDown : Vector3(), false, cutTop, topNormal);
-}
-
-// The same leg run from top down to its footer, its top cut on topNormal.
-TubeEnds legToFooter(const Vector3& top, const Vector3& foot, const Vector3& topNormal) {
-    // isSteepLeg wants the lower point first, although this tube runs downwards. With the points
-    // swapped the rise would be negative and the leg would count as shallow.
-    const bool steep = isSteepLeg(foot, top);
-    return ends(false, true, topNormal, !steep, steep, steep ? kDown : Vector3());
+// The finish of a leg at its footer: a steep leg is cut level there, a shallow one ends in a
+// square cap. A leg rising 3 over a run of 2 is cut level, one rising 2 over a run of 2 is capped.
+//
+// The foot comes first whichever way the tube runs, because isSteepLeg wants the lower point
+// first. With the points swapped the rise would be negative and the leg would count as shallow.
+EndFinish footFinish(const Vector3& foot, const Vector3& top) {
+    return isSteepLeg(foot, top) ? EndFinish::cutOn(kDown) : EndFinish::capped();
+}
+
+// One tube of a support, worked out but not yet added to the container.
+struct TubePiece {
+    Vector3 from;
+    Vector3 to;
+    float radius;
+    TubeEnds ends;
+};
+
+// Which way the cut normals at the bends of a run point, seen from the tube that is cut. The
+// plane is the same either way, but the container is handed the normal with this sign.
+enum class CutFacing { OutOfTube, IntoTube };
+
+// The normal of the plane that halves the bend at `bend`, for the tube that arrives from
+// `before`. The tube that leaves for `after` lies on the other side and takes it negated.
+Vector3 bendNormal(const Vector3& before, const Vector3& bend, const Vector3& after, CutFacing facing) {
+    // Either both directions follow the run or both lead back along it. With one of them flipped,
+    // the sum would give a cut plane at right angles to the wanted one.
+    if (facing == CutFacing::OutOfTube) {
+        return unitSum(unitOr(before, bend), unitOr(bend, after));
+    }
+    // Not the negated sum from above: coinciding points give the x axis in both senses, so the
+    // two results need not be opposite.
+    return unitSum(unitOr(bend, before), unitOr(after, bend));
+}
+
+// The tubes of one run through the points, in order: each inner point is a bend where the two
+// tubes meet on a shared plane, and the outer ends are finished as given. The run (0, 0, 0),
+// (0, 4, 0), (4, 4, 0) gives two tubes; with OutOfTube the first ends on the normal
+// (0.71, 0.71, 0) and the second starts on (-0.71, -0.71, 0). There must be at least two points.
+//
+// Nothing is added here, so that a support can put other pieces between the tubes of a run.
+std::vector<TubePiece> planTubeRun(const std::vector<Vector3>& points, float radius, const EndFinish& first,
+                                   const EndFinish& last, CutFacing facing) {
+    std::vector<TubePiece> run;
+    run.reserve(points.size() - 1);
+    EndFinish start = first;
+    for (size_t bend = 1; bend + 1 < points.size(); ++bend) {
+        const Vector3 normal = bendNormal(points[bend - 1], points[bend], points[bend + 1], facing);
+        run.push_back(TubePiece{points[bend - 1], points[bend], radius, ends(start, EndFinish::cutOn(normal))});
+        start = EndFinish::cutOn(negated(normal));
+    }
+    run.push_back(TubePiece{points[points.size() - 2], points.back(), radius, ends(start, last)});
+    return run;
+}
+
+void addTubePiece(RenderSupportContainer& container, const TubePiece& piece) {
+    container.addTubeMesh(piece.from, piece.to, piece.radius, piece.ends);
 }
 
 } // namespace
@@ -151,9 +219,8 @@
         container.addTubeMesh(f1, h, 0.28f, plain());
     }
     if (secondLeg) {
-        // Only a steep leg gets here, so its foot is cut level without the choice that legToFooter
-        // makes.
-        container.addTubeMesh(u, f2, 0.26f, ends(false, false, Vector3(), false, true, kDown));
+        // Only a steep leg gets here, so footFinish always answers with the level cut.
+        container.addTubeMesh(u, f2, 0.26f, ends(EndFinish::open(), footFinish(f2, u)));
     }
     container.addStaticObject(
         compileSupportHead(addDoubleSupportHeadLevels, placementAt(h, connector.getYawAngle()), colour));
@@ -283,18 +350,13 @@
     const Vector3& b = legs->points[2];
     const Vector3& f1 = legs->f1;
     const Vector3& f2 = legs->f2;
-    // o, v and bb all point back along the run f1, a, b, f2, towards f1. Their signs must agree:
-    // with one of them flipped, the sum would give a cut plane at right angles to the wanted one.
-    const Vector3 o = unitOr(a, f1);
-    const Vector3 v = unitOr(b, a);
-    const Vector3 bb = unitOr(f2, b);
-    const Vector3 ea = unitSum(v, o);
-    const Vector3 eb = unitSum(bb, v);
-    container.addTubeMesh(f1, a, 0.33f, legFromFooter(f1, a, true, ea));
-    // Each tube starts on the plane where the one before it ended, with the normal reversed
-    // because it lies on the other side.
-    container.addTubeMesh(a, b, 0.33f, ends(false, true, negated(ea), false, true, eb));
-    container.addTubeMesh(b, f2, 0.33f, legToFooter(b, f2, negated(eb)));
+    // One run from footer to footer over both shoulders. Its cut normals point into the tubes,
+    // unlike those of the 180-degree support.
+    const std::vector<TubePiece> run =
+        planTubeRun({f1, a, b, f2}, 0.33f, footFinish(f1, a), footFinish(f2, b), CutFacing::IntoTube);
+    for (const TubePiece& piece : run) {
+        addTubePiece(container, piece);
+    }
     // The head stands at the midpoint of the shoulders; the stored top, points[1], isn't read.
     const Vector3 middle = Vector3::sum(a, b).scaled(0.5f);
     mountHead(*this, container, placementAt(middle, connector.getYawAngle()));
@@ -309,7 +371,7 @@
     const auto& [a, b, c] = legs->points;
     // Legs and points pair crosswise here and in the 180-degree support: footer 1 carries a,
     // footer 0 carries b.
-    container.addTubeMesh(legs->f2, a, 0.28f, legFromFooter(legs->f2, a, false, Vector3()));
+    container.addTubeMesh(legs->f2, a, 0.28f, ends(footFinish(legs->f2, a), EndFinish::open()));
     container.addTubeMesh(legs->f1, b, 0.3f, plain());
     Matrix4 placement = Matrix4::makeTranslation(b.x, b.y - 0.179f, b.z);
     // Heading from c to b in the ground plane: b one unit along x from c gives atan2(1, 0), 90
@@ -327,14 +389,15 @@
         return;
     }
     const auto& [a, b, c] = legs->points;
-    const Vector3 m = unitOr(legs->f2, a);
-    const Vector3 o = unitOr(a, c);
-    const Vector3 ea = unitSum(o, m);
-    container.addTubeMesh(legs->f2, a, 0.3f, legFromFooter(legs->f2, a, true, ea));
+    // The bent leg is a run of two tubes, open at c where the head sits. The upright on footer 0
+    // is added between them.
+    const std::vector<TubePiece> run = planTubeRun({legs->f2, a, c}, 0.3f, footFinish(legs->f2, a),
+                                                   EndFinish::open(), CutFacing::OutOfTube);
+    addTubePiece(container, run[0]);
     container.addTubeMesh(legs->f1, b, 0.28f, plain());
-    container.addTubeMesh(a, c, 0.3f, ends(false, true, negated(ea), false, false, Vector3()));
+    addTubePiece(container, run[1]);
     // The head sits 0.179 short of c, measured back along the tube from a, so the offset follows
     // that tube's slope. The 90-degree support takes the same distance straight down from b.
-    const Vector3 back = o.scaled(0.179f);
+    const Vector3 back = unitOr(a, c).scaled(0.179f);
     mountHead(*this, container, placementAt(Vector3::difference(c, back), connector.getYawAngle()));
 }
